Both dictionaries accept a number key that is already stored, yet the tests do not pin down what happens then. Add coverage for number keys stored twice, in the hash dictionary and in the sequential one: both entries are kept, lookups answer with the older one, and the newer one takes over once the older is gone. Callers who skip the existence check depend on this.

Neither dictionary looks for the key in addAssoc. It stores another association, and the caller is expected to test doesExist beforehand. A caller who forgets gets a second entry, not an error or a replacement. The checks around the two places where I want to add tests do not cover this: one block ends with a count of 4, the next starts on text keys and the case flag, and the sequential checks end with an emptied container. A change that made addAssoc overwrite or refuse a repeated key could probably pass unnoticed.

In the hash dictionary, two entries with the same number key have the same home slot. The first takes that slot, and the second goes to the next free slot below it, so a lookup meets the older entry first. For key 5 added with 50 and then 51, I expect a count of 2 and getIntForKey(5u) equal to 50. The first removeAssoc must hand back the association holding 50, after which the key reads 51. A second removal leaves doesExist false and the count at 0. The step between the removals matters most, because the remaining entry must stay reachable after the slot above it in the chain is emptied.

The sequential dictionary searches linearly from the front, so the first position wins there too. I add key 20 with 200, key 40 with 400, and key 20 again with 201. The count is 3 and getIndexForKey(20u) is 0. changeData replaces the data of the first match only, so changing key 20 to 202 must leave 201 at index 2. Deleting index 0 moves the later entry to index 1, and a lookup of key 20 then gives 201. Key 40 sits between the repeated entries so that the expected index after the deletion is 1, which differs from the index 0 that the first entry had.

I prefer one new test per container to extra steps in the existing ones. The sequential test that is already there probably relies on exact positions, and a repeated key in the middle of it would shift them and blur what it is about. I also leave the hash table's slot numbers out of the new checks, because what callers rely on is which entry answers, not where it sits. Two entries are far too few to trigger a rebuild, so the order in which a rebuild places equal keys plays no part in the result.

Number data keeps ownership simple. No Value objects or death counters are needed, and the only things to free by hand are the associations that removeAssoc returns. I delete the first one after reading its data and the second one directly. The sequential dictionary owns its remaining associations and frees them itself. Only tests are added, so nothing changes for callers of either container.

@@ -113,6 +113,25 @@
     for (std::size_t i : {0, 2, 3, 4})
         EXPECT_EQ(dict.getIntForKey(keys[i]), keys[i] * 2) << i;
     EXPECT_EQ(dict.getCount(), 4);
+}
+
+// addAssoc does not look for the key, so adding a key twice keeps two entries. Both have the same
+// home slot, and a lookup meets the older one first.
+TEST(Dictionary, RepeatedKeyKeepsBothEntriesOldestFirst) {
+    VxDictionary dict;
+    ASSERT_EQ(dict.addAssoc(5u, 50u), VX_SUCCESS);
+    ASSERT_EQ(dict.addAssoc(5u, 51u), VX_SUCCESS);
+    EXPECT_EQ(dict.getCount(), 2);
+    EXPECT_EQ(dict.getIntForKey(5u), 50u);
+    // A removal takes out one entry only, and the newer one then answers for the key.
+    VxAssociation* removed = dict.removeAssoc(5u);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->getIntData(), 50u);
+    delete removed;
+    EXPECT_EQ(dict.getIntForKey(5u), 51u);
+    delete dict.removeAssoc(5u);
+    EXPECT_FALSE(dict.doesExist(5u));
+    EXPECT_EQ(dict.getCount(), 0);
 }
 
 TEST(Dictionary, TextKeysFollowTheCaseFlag) {
@@ -258,4 +277,21 @@
     EXPECT_EQ(seq.getCount(), 0);
 }
 
+TEST(SeqDictionary, RepeatedKeyAnswersWithTheFirstEntry) {
+    VxSeqDictionary seq;
+    ASSERT_EQ(seq.addAssoc(20u, 200u), VX_SUCCESS);
+    ASSERT_EQ(seq.addAssoc(40u, 400u), VX_SUCCESS);
+    ASSERT_EQ(seq.addAssoc(20u, 201u), VX_SUCCESS);
+    EXPECT_EQ(seq.getCount(), 3);
+    EXPECT_EQ(seq.getIndexForKey(20u), 0);
+    // changeData replaces the data of the first entry and leaves the later one alone.
+    EXPECT_TRUE(seq.changeData(20u, 202u));
+    EXPECT_EQ(seq.getIntDataAtIndex(0), 202u);
+    EXPECT_EQ(seq.getIntDataAtIndex(2), 201u);
+    // Without the first entry, the later one has moved to index 1 and answers for the key.
+    seq.deleteKeyAndDataAtIndex(0);
+    EXPECT_EQ(seq.getIndexForKey(20u), 1);
+    EXPECT_EQ(seq.getIntForKey(20u), 201u);
+}
+
 } // namespace
